The floating window's caption tracks one press of the left button in three separate booleans. Their valid combinations are not written down anywhere, and one of them keeps its old value after the button comes up. The test for whether the running dock drag belongs to the caption is also spelled out three times, and the move handler feeds the pointer to the drag from two branches. Please simplify this so that the stage of a press can be read in one place. Dragging, Escape, a missed release and the close box must behave exactly as they do today.

The caption handles a left press in three handlers and remembers it in `FPressed`, `FCloseDown` and `FDragBegun`. `MouseDown` sets all three, `MouseMove` reads two of them and changes both, and `MouseUp` reads one and clears two. To know what a given moment means, I have to combine the flags in my head. Three booleans allow eight combinations, but a press only ever goes through a few of them.

The flags are not independent. `MouseDown` sets `FPressed` to the negation of `FCloseDown`, so a press is either on the close box or on the rest of the caption, never both. `FDragBegun` only matters while `FPressed` is true, because `MouseMove` returns at once otherwise. `MouseUp` does not reset `FDragBegun`, so after a completed drag it stays true until the next press. That is harmless today, but a reader has to prove it.

What the flags describe is a single value with four stages: no press to follow, a press on the close box, a press on the caption that has not become a drag, and a press whose drag was begun. I want an enum, `TPress`, with exactly these stages, and one member, `FPress`, in place of the booleans. The combinations that make no sense then cannot be expressed, and a release returns the whole state to `prNone` in one assignment.

The second repetition is the condition `DockDragging() && DockDragSource() == this`. It appears twice in `MouseMove` and once in `MouseUp`. I want it in a small private member, `Drag_Is_Ours`. The drag functions are global and another control may be the source, so both halves of the condition stay. I also move the distance comparison into `Past_Drag_Distance`, which leaves the move handler with only the sequence of decisions.

It is tempting to go further and let `prDrag` alone say that the drag is running, but that would be wrong. The drag can end without the caption being told: the present comment names Escape as such a case. `Begin_Caption_Drag` may also probably return without starting anything, since the present code checks for a running drag straight after calling it. So `prDrag` means that this press has begun its drag, while `Drag_Is_Ours` answers whether that drag is still running. The handler needs both facts, and the difference between them is how it notices Escape.

`MouseMove` can then be flatter. A missing left button is dealt with first and returns. Next comes the case where no drag of ours is running: either the press is already in `prDrag`, so its drag has ended and the press is dropped, or the pointer has to pass the drag distance before the drag begins. After that, a single `DockDragMove` serves both a drag that was already running and one that has just begun. The second call of `Drag_Is_Ours` has to stay, because beginning a drag does not guarantee that one runs.

As an example, assume a start drag distance of 10, with a press at (20, 8) outside the close box. Today the press gives `FPressed` true and the other two flags false. A move to (24, 10) covers 4 + 2 = 6, so nothing happens. A move to (26, 12) covers 6 + 4 = 10, which satisfies the `>=` comparison, so `FDragBegun` becomes true, the drag begins at the pressed point and the pointer is passed on. With the new state, the press gives `prCaption`, the first move leaves it there, and the second sets `prDrag` and makes the same two calls with the same points.

Suppose Escape then ends the drag while the button is still down. Today the next move finds no drag running and `FDragBegun` true, and sets `FPressed` to false. Later moves return early, and the release neither docks nor closes. With `FPress`, the next move finds `prDrag` without a running drag and goes to `prNone`, with the same effect. The stage has to become `prDrag` before `Begin_Caption_Drag` is called, as `FDragBegun` is set before it now. Otherwise a begin that starts nothing would be tried again on each further move.

A press on the close box must keep ignoring moves, including a move that arrives without the left button. Today `FPressed` is false for such a press, so `MouseMove` returns before it looks at the shift state and `FCloseDown` survives. For that reason the new guard lets only `prCaption` and `prDrag` through; a guard against `prNone` alone would let a close box press turn into a drag. In `MouseUp`, the window closes only when the press was `prCloseBox` and the release point is in the box too.

The order inside `MouseUp` also matters. The state is cleared before `EndDockDrag` or `Close` runs, because either of them may lead to other code while the handler is still active. I keep that order, and I keep asking the drag itself rather than the stage whether there is something to end. If a second press arrives while a drag of ours is still running, the stage goes back to `prCaption`, yet moves still feed that drag and the release still ends it, as they do now.

I leave the destructor's check of the drag source alone, as it asks from the form's side and without the running test. Nothing outside the caption class needs to change: the enum, the helpers and the member are all private to it. The page control that floats its clients through `TFloatingDockForm::Float` sees no difference.

Since behaviour must not move, tests should pin the transitions rather than the enum. A press and release in the close box closes the window, while a press there released elsewhere does not. A move just under the drag distance starts nothing, and one exactly at it starts the drag. After Escape with the button held, further moves must not start a second drag, and a fresh press must be able to. A move without the left button during a drag must cancel it.

@@ -57,35 +57,37 @@
         if (button != mbLeft)
             return;
         FDown = TPoint(x, y);
-        FCloseDown = FForm->CloseBox().Contains(FDown);
-        FPressed = !FCloseDown;
-        FDragBegun = false;
+        FPress = FForm->CloseBox().Contains(FDown) ? TPress::prCloseBox : TPress::prCaption;
     }
 
     void MouseMove(TShiftState shift, int x, int y) override
     {
         TCustomControl::MouseMove(shift, x, y);
-        if (!FPressed)
-            return;
-        const bool dragging = DockDragging() && DockDragSource() == this;
+        if (FPress != TPress::prCaption && FPress != TPress::prDrag)
+            return;
         if (!shift.Contains(ssLeft)) {
             // The button came up where this caption did not see it.
-            if (dragging)
+            if (Drag_Is_Ours())
                 CancelDockDrag();
-            FPressed = false;
-        } else if (dragging) {
-            DockDragMove(ClientToScreen(TPoint(x, y)));
-        } else if (FDragBegun) {
-            // The drag ended without the button (Escape): nothing more until
-            // the button comes up.
-            FPressed = false;
-        } else if (std::abs(x - FDown.X) + std::abs(y - FDown.Y)
-                   >= QGuiApplication::styleHints()->startDragDistance()) {
-            FDragBegun = true;
+            FPress = TPress::prNone;
+            return;
+        }
+        const TPoint at(x, y);
+        if (!Drag_Is_Ours()) {
+            if (FPress == TPress::prDrag) {
+                // The drag ended without the button (Escape): nothing more
+                // until the button goes down again.
+                FPress = TPress::prNone;
+                return;
+            }
+            if (!Past_Drag_Distance(at))
+                return;
+            FPress = TPress::prDrag;
             FForm->Begin_Caption_Drag(ClientToScreen(FDown));
-            if (DockDragging() && DockDragSource() == this)
-                DockDragMove(ClientToScreen(TPoint(x, y)));
         }
+        // Asked again: the form may have had nothing to drag.
+        if (Drag_Is_Ours())
+            DockDragMove(ClientToScreen(at));
     }
 
     void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override
@@ -93,21 +95,37 @@
         TCustomControl::MouseUp(button, shift, x, y);
         if (button != mbLeft)
             return;
-        const bool closing = FCloseDown && FForm->CloseBox().Contains(TPoint(x, y));
-        FCloseDown = false;
-        FPressed = false;
-        if (DockDragging() && DockDragSource() == this)
-            EndDockDrag(ClientToScreen(TPoint(x, y)));
+        const TPoint at(x, y);
+        const bool closing = FPress == TPress::prCloseBox && FForm->CloseBox().Contains(at);
+        FPress = TPress::prNone;
+        if (Drag_Is_Ours())
+            EndDockDrag(ClientToScreen(at));
         else if (closing)
             FForm->Close();
     }
 
 private:
+    // How far a press of the left button has come.
+    enum class TPress {
+        prNone,     // no press, or one whose drag is over already
+        prCloseBox, // went down on the close box
+        prCaption,  // went down beside the close box, no drag begun yet
+        prDrag,     // moved far enough: its drag was begun (it may have ended since)
+    };
+
+    // Whether a drag runs that this caption is the source of.
+    bool Drag_Is_Ours() const { return DockDragging() && DockDragSource() == this; }
+
+    // Whether the pointer is far enough from where it went down for a drag.
+    bool Past_Drag_Distance(const TPoint &at) const
+    {
+        return std::abs(at.X - FDown.X) + std::abs(at.Y - FDown.Y)
+               >= QGuiApplication::styleHints()->startDragDistance();
+    }
+
     TFloatingDockForm *FForm;
     TPoint FDown;
-    bool FPressed = false;
-    bool FCloseDown = false;
-    bool FDragBegun = false;
+    TPress FPress = TPress::prNone;
 };
 
 TFloatingDockForm::TFloatingDockForm(TComponent *owner) : TForm(owner)
